The login dialog caps both fields at ten characters but says nothing when it drops input. Typing past the limit does nothing visible, and a longer pasted text is cut short. In the masked password field the user cannot see what was lost.

When a field refuses typed or pasted text because it is full, the dialog should show a short notice naming the field and its limit. The notice should go once that field has room again, the focus moves to another control, or a login attempt refreshes the dialog. The dialog may be laid out slightly larger, but must not change size as the notice comes and goes.

Each field gets `setMaxLength(LoginState::FieldWidth)`, and `FieldWidth` is 10. That cap is right, because `LoginState` is meant to receive texts of at most that length. What is missing is any sign that the cap has acted. `QLineEdit` simply discards the surplus characters, and the constructor attaches nothing that tells the user about it.

Two inputs show the effect today. If the login field holds `abcdefghij` and the user types `k`, the field still shows `abcdefghij` and nothing else happens. If the user pastes `warehouse-01`, which has 12 characters, into an empty field, the field holds `warehouse-` and the last two characters are gone. In the login field a careful user may spot that. In the password field `MaskStyle` shows every character as "x", so the loss is practically invisible, and the user only meets a login attempt made with a different text from the one intended.

`QLineEdit` already reports this event through its `inputRejected` signal. It is emitted when a typed character exceeds the maximum length, and also when only part of a pasted text fits. The constructor sets no validator and no input mask as far as I know, so the length cap should be the only cause of the signal here. That makes it a better source than comparing lengths in `eventFilter`, which would miss a paste from the context menu and would have to work out the effect of a selection itself.

The notice belongs to the dialog and not to `LoginState`. The state never sees the refused characters, because it only receives what the fields hold when an action runs. It also has no widget knowledge by design. So I keep the notice as a child `QLabel` with an element name, and look it up by that name where a member function has to hide it. This keeps the class declaration as it is.

The order of signals matters for a truncated paste. `inputRejected` comes first, and `textChanged` follows because part of the text was inserted. If any text change hid the notice, the `warehouse-01` paste would show it and remove it again at once. I therefore hide it on `textChanged` only when the new text is shorter than the field's `maxLength()`. After the paste the text has exactly 10 characters, so the notice stays. After one Backspace it has 9, so the notice goes.

I use `textChanged` and not `textEdited`, because `ShowState` also calls `setText` when the state has changed a field. If the state empties a field after a refused login, a notice about that field being full would be wrong, and `textEdited` does not report programmatic changes. With `textChanged` both the user's deletions and the state's changes follow the same rule.

One label serves two fields, so a notice must not outlive its field's turn. Suppose the login field was full and the user tabs to the password: the notice about the login would then stand while another field is being typed into. The dialog already filters the fields' events, so I handle `FocusOut` there and hide the notice. Two focus reasons are exempt. `Qt::PopupFocusReason` occurs when the context menu opens, and `Qt::ActiveWindowFocusReason` when the user switches to another window, perhaps to look up the correct login. In both cases the user returns to the same field, and the notice is still true. The focus event itself is still passed on to `QDialog::eventFilter`, so the line edit handles it as before.

A login attempt needs its own handling, because Enter in the password field does not move the focus first. If the login is refused and the state leaves a full field unchanged, neither `setText` nor a focus change would remove the notice. `ShowState` therefore hides it explicitly before it sets the focus. That also covers Enter in the login field, which ends in `ShowState` too.

The layout needs care, because the dialog calls `setFixedSize(sizeHint())` once in the constructor. A label that took space only when visible would later squeeze the other controls. I set `setRetainSizeWhenHidden(true)` on its size policy, so the hidden label still counts in the size hint. Each field's notice is also measured in advance and the label's minimum size is expanded to fit it, so the wider of the two texts decides the width. The cost is a dialog that is a little taller from the start, and possibly wider, but its size stays constant afterwards. A tooltip would avoid that cost, but it disappears after a timeout and is easy to miss.

The text is built from the field's caption and its `maxLength()`, so with the present values it reads "LoginId takes at most 10 characters" or "Password takes at most 10 characters". Deriving the number keeps it correct if `FieldWidth` changes. Whenever the notice is shown, `Describe` is called with the same text, so the accessible name always matches what is on screen. The comment about the event filter mentions only key presses, so it has to mention the focus as well.

Tests should type ten characters and find the notice hidden, then type an eleventh and find it shown with the right caption. A 12-character paste into an empty field must leave ten characters and the notice visible, which pins down the signal order. One Backspace must hide it. Further cases are moving to the password field with Tab, and a refused login that leaves a full field unchanged. The dialog's size should be equal before and after the notice appears.

The text that reaches `LoginState` is the same as today: `abcdefghij` plus `k` still gives `abcdefghij`, and the paste still gives `warehouse-`. The only differences are the notice and the room reserved for it.

@@ -5,6 +5,10 @@
  * appears on screen. Enter in the login field goes through PressEnter; Enter in the password field
  * and OK run Check, which accepts the dialog only on a LoggedIn result. Escape and Cancel go
  * through reject, which tells the state before closing.
+ *
+ * The notice line under the fields is the dialog's own and unknown to the state: it says that a
+ * full field refused typed or pasted text. It goes when the field has room again, when the focus
+ * moves to another control, or when ShowState refreshes the dialog.
  */
 #include "KvLogin.h"
 
@@ -12,6 +16,7 @@
 #include "MaskStyle.h"
 #include "ProgramContext.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +26,57 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The notice line is a child of the dialog and is looked up by this name.
+QString NoticeElement()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// The notice line, hidden until a field has something to say. It keeps its place in the layout
+// while hidden, so the dialog's fixed size has room for it from the start.
+QLabel* MakeNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(NoticeElement());
+    notice->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice when the field refuses input beyond its maximum length.
+void ReportWhenFull(QLineEdit* field, const QString& caption, QLabel* notice)
+{
+    const QString text
+        = QStringLiteral("%1 takes at most %2 characters").arg(caption).arg(field->maxLength());
+    // Every field's text is measured here, so the line is wide enough for the longest one.
+    notice->setText(text);
+    notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice, text] {
+        notice->setText(text);
+        Describe(notice, text, NoticeElement());
+        notice->show();
+    });
+    // A paste that is cut short changes the text after it was refused; the field is then full,
+    // and the notice stays.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice, field](const QString& typed) {
+        if (typed.size() < field->maxLength())
+            notice->hide();
+    });
+}
+
+void HideNotice(const QWidget* dialog)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(NoticeElement()))
+        notice->hide();
+}
+
+} // namespace
 
 KvLogin::KvLogin(ProgramContext& context, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +109,7 @@
         m_fields[i]->setMaxLength(LoginState::FieldWidth);
         m_fields[i]->setMinimumWidth(180);
         // The dialog filters the fields' key presses, so Enter is handled here before the line
-        // edit sees it.
+        // edit sees it, and their loss of focus, which ends the notice about a full field.
         m_fields[i]->installEventFilter(this);
         label->setBuddy(m_fields[i]);
         Describe(m_fields[i], captions[i], QStringLiteral("txtField(%1)").arg(i));
@@ -86,6 +142,10 @@
     layout->addWidget(heading);
     layout->addWidget(subtitle);
     layout->addLayout(form);
+    auto* notice = MakeNotice(this);
+    for (int i = 0; i < 2; ++i)
+        ReportWhenFull(m_fields[i], captions[i], notice);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // Fixed at its laid-out size, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -95,6 +155,13 @@
 
 bool KvLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // After a context menu or a switch to another window the user comes back to the same
+        // field, so the notice stays.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            HideNotice(this);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -145,6 +212,9 @@
     for (int i = 0; i < 2; ++i)
         if (m_fields[i]->text() != m_state.txtField[i])
             m_fields[i]->setText(m_state.txtField[i]);
+    // The notice is about text typed before this action; a full field that the state left
+    // unchanged would otherwise keep it.
+    HideNotice(this);
     // m_state.focus must be 0 or 1, because it indexes m_fields directly.
     m_fields[m_state.focus]->setFocus();
 }
